The Diridi session test says only the balance of the session's mode should change, yet it never checks the other balance, and it reads only one of the two statistics blocks written on leaving. Money or statistics booked under the wrong mode could therefore go unnoticed. Check that the mode not played keeps its balance and that its block shows no spins, bets, winnings or feature rounds. In both modes, also cover the shortest visit: insert money and leave without spinning, with the same checks on money and record. The existing 40-spin sessions keep their names and checks.

The test plays one session per balance mode and compares the money at every settled point with the bets and wins it has counted. The set-up comment says that both balances start at 250000 and that only the one for the session's mode should change. The first half of that sentence is set up and the second half is never verified. The test binds one reference, `balance`, to the selected mode's field and follows only that one.

The same gap exists in the statistics. The record read from the file has a block for each mode, and the test takes `record.Block(dreamWorld)` and checks spins, money bet, net winnings and the two feature groups there. It never looks at the other block. A machine that booked the session under both modes would satisfy the checks on the played block.

A concrete case shows the effect for the balance. Take `dreamWorld` equal to 0, so `balance` is `realWorldBalance`, and suppose a defect takes 100 from `dreamWorldBalance` during a spin. The equation at the settled point uses `balance`, `creditMeter`, `bets` and `wins`, and none of these sees the 100, so the session passes today. With the other balance followed as well, the next settled point compares 249900 with 250000 and stops the test, naming the spin after which it happened.

I check the other balance at each settled point and once more after the machine has been left. The repeated check gives a useful position in the session when it fails. The final check matters separately, because leaving is when the credits go back to a balance, and paying them back to the wrong one is the most plausible mistake of this sort. I compare against a starting value read from the field itself, so the check does not depend on both modes starting with the same amount.

The other need is the shortest visit. `TargetSpins` is fixed at 40, so money never goes in and straight out again in this test. That visit exercises the money entry and the cash-out with no bets or wins, and the record it leaves should show no play in either mode. If a machine counted a visit as a spin, or kept part of the inserted amount, this is the case where the cause would be easiest to read.

The loop already supports it, apart from the fixed target. It stops at a settled point once `spins` has reached the target. On the first pass `spins` is 0, so today `0 >= 40` is false and play goes on. With a target of 0 the comparison is `0 >= 0`, and the loop ends at that first settled point, after the money equation has been checked with `bets` and `wins` both 0. This relies on the machine being idle after the money entry, which is probably so because the session starts spinning from there, and the later assertion on `SpinState::Idle` guards it.

I therefore make the number of spins a second test parameter instead of writing a separate test. A separate test would need the same profile set-up, the same typed amount, the same way out and the same reading of the file, either copied or moved into helpers. With a parameter, the short visit runs through exactly the same statements as the long one, so the two cannot drift apart. The constant stays, renamed to `FullSessionSpins`, as the length of a full session.

For the parameter type I use a `std::tuple` of the mode and the spin count, filled by `::testing::Combine`. A small struct would also work, but the framework prints an unknown struct as raw bytes unless it is given a printer, while it prints tuples readably by itself. `Combine` also states the intent directly: each length runs in each mode, which makes four instances. `<tuple>` becomes a direct include because the test now uses `std::get`.

The instance names need some care, since people filter tests by name. The full sessions stay `RealWorld` and `DreamWorld`, and the instances with a count of 0 append `WithoutSpins`. An existing filter that names one of the full sessions exactly still selects that session. The player's seed also stays `31 + dreamWorld`, so the full sessions keep their click sequences.

One pair of existing checks cannot apply to every length. `boards` and `hunts` must each be at least 5, which follows from 20 forced features in 40 spins. A visit with no spins has none of either, so those two expectations run only when the target is `FullSessionSpins`. For the full sessions they stay exactly as strict as they are. The assertion that `spins` equals the target remains unconditional, so a run that hits the frame limit still fails, and a short visit that spins by accident fails too.

For the record I want both blocks held to the same list of facts. Repeating the seven expectations with zeros would work, but a statistic added later could easily be added for one block and forgotten for the other. A small `SessionTally` carries the counts and credit amounts, and one function compares a block with a tally. The played block is compared with what the session counted, and the other block with a default tally, whose members are all 0.

I keep the local counters in the loop and gather them into the tally only when the record is checked. Replacing them everywhere would touch many lines of the loop without checking anything more. Designated initialisers name each member at that point, which matters because four of the values are `int64_t` and three are `int32_t`, and a swapped pair in a positional list would compile silently. The headers the test includes already use C++20, so the syntax is available.

The comparison of the other block is limited to the words the test already understands: paid spins, money bet, net winnings, and rounds and totals of the two feature groups. I do not require the whole block to be zero. The engine stamps the game id into both session blocks, so a byte-for-byte check could fail on a correct machine. Since both comparisons go through one function, a failure would report the same line for either block, so a `SCOPED_TRACE` around each call says which mode it concerns.

Together the four instances should pin down three facts: the session's own balance moves by wins minus bets, the other balance does not move, and the record attributes the play to one mode only. For the visits without spins this means that the played balance after leaving equals the starting balance and that both blocks match an empty tally. The comments that speak of one run per mode, of the fixed target and of two instance names have to change along with this, because they would no longer be true.

@@ -1,9 +1,11 @@
 // Whole headless sessions on "Diridi" through the game manager, one in each balance mode: money in,
 // spins with the developer's forced features reaching the grass board and the jungle hunt often, a
-// player clicking at random, and out again; no credit is made or lost, and the record written on
-// leaving tells the same story.
+// player clicking at random, and out again. A further visit in each mode brings the money in and
+// takes it out without a spin. No credit is made or lost, the balance of the mode not played stays
+// as it was, and the record written on leaving tells the same story for both modes.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "casino/BDKClient.h"
 #include "casino/PlayerProfile.h"
@@ -16,16 +18,44 @@
 
 using M = SafariSlotGameClass;
 
-// The number of paid spins to play. The frame loop stops at the first settled point once this is
-// reached.
-constexpr int32_t TargetSpins = 40;
-
-// Runs once per balance mode. The parameter 0 or 1 also selects which profile balance and
-// statistics block are checked.
-class SafariSession : public SafariTest, public ::testing::WithParamInterface<uint8_t> {};
+// The number of paid spins in a full session.
+constexpr int32_t FullSessionSpins = 40;
+
+// What one balance mode saw of a session, with the amounts in credits. A default tally describes a
+// mode in which nothing was played.
+struct SessionTally {
+    int64_t bets = 0;
+    int64_t wins = 0;
+    int64_t boardTotal = 0;
+    int64_t huntTotal = 0;
+    int32_t spins = 0;
+    int32_t boards = 0;
+    int32_t hunts = 0;
+};
+
+// Checks a statistics block against a tally, whose amounts the denomination converts to money.
+void ExpectBlockHolds(const SlotStatisticsBlock& block, const SessionTally& tally, int64_t denomination) {
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(tally.spins));
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), tally.bets * denomination);
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (tally.wins - tally.bets) * denomination);
+    // Feature group A must match the hunts and group B the boards, in rounds and in totals.
+    const int a = StatisticsWord::FeatureGroupA;
+    const int b = StatisticsWord::FeatureGroupB;
+    EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(tally.hunts));
+    EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), tally.huntTotal * denomination);
+    EXPECT_EQ(block.words[b + FeatureGroupWord::Rounds], static_cast<uint32_t>(tally.boards));
+    EXPECT_EQ(block.Get64(b + FeatureGroupWord::Total), tally.boardTotal * denomination);
+}
+
+// Runs once per balance mode and session length. The first parameter, 0 or 1, is the mode and
+// selects which profile balance and statistics block the play must reach. The second is the number
+// of paid spins, and the frame loop stops at the first settled point once it is reached.
+class SafariSession : public SafariTest,
+                      public ::testing::WithParamInterface<std::tuple<uint8_t, int32_t>> {};
 
 TEST_P(SafariSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
-    const uint8_t dreamWorld = GetParam();
+    const uint8_t dreamWorld = std::get<0>(GetParam());
+    const int32_t targetSpins = std::get<1>(GetParam());
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
     CurrentProfile->realWorldBalance = 250000;
@@ -34,6 +64,10 @@
     // Both balances start at 250000. Only the one for the session's mode should change.
     int64_t& balance = dreamWorld ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
     const int64_t startBalance = balance;
+    // The other mode's balance, which the money entry, the spins and leaving must not touch.
+    const int64_t& otherBalance =
+        dreamWorld ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
+    const int64_t otherStartBalance = otherBalance;
 
     auto* machine = OpenMachine<TestSafari>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -99,7 +133,8 @@
             ASSERT_EQ(balance + machine->creditMeter * denomination,
                       startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
-            if (spins >= TargetSpins) break;
+            ASSERT_EQ(otherBalance, otherStartBalance) << "after spin " << spins;
+            if (spins >= targetSpins) break;
         }
         if (machine->IsInBonusState()) {
             // During a feature, one frame in eight clicks. Two of every three clicks aim at a
@@ -129,12 +164,14 @@
         Frame(16);
         manager->UpdateFrame();
     }
-    // Reaching the frame limit instead of TargetSpins fails the test here.
-    ASSERT_EQ(spins, TargetSpins);
-    // Forcing a feature on every other spin gives 20 forced features in 40 spins, which should
-    // reach each kind at least five times.
-    EXPECT_GE(boards, 5);
-    EXPECT_GE(hunts, 5);
+    // Reaching the frame limit instead of targetSpins fails the test here.
+    ASSERT_EQ(spins, targetSpins);
+    // Forcing a feature on every other spin gives 20 forced features in the 40 spins of a full
+    // session, which should reach each kind at least five times.
+    if (targetSpins == FullSessionSpins) {
+        EXPECT_GE(boards, 5);
+        EXPECT_GE(hunts, 5);
+    }
 
     // A click dismisses any wins still on show so the machine is Idle, and Escape (27) then leaves
     // it.
@@ -144,6 +181,7 @@
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
     EXPECT_EQ(balance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(otherBalance, otherStartBalance);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
@@ -152,24 +190,34 @@
     ASSERT_GE(file.size(), 11 * MachineStatisticsRecord::FileSize);
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + 10 * MachineStatisticsRecord::FileSize, sizeof record);
-    const SlotStatisticsBlock& block = record.Block(dreamWorld);
-    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
-    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-    // Feature group A must match the hunts and group B the boards, in rounds and in totals
-    // converted to money by the denomination.
-    const int a = StatisticsWord::FeatureGroupA;
-    const int b = StatisticsWord::FeatureGroupB;
-    EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(hunts));
-    EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), huntTotal * denomination);
-    EXPECT_EQ(block.words[b + FeatureGroupWord::Rounds], static_cast<uint32_t>(boards));
-    EXPECT_EQ(block.Get64(b + FeatureGroupWord::Total), boardTotal * denomination);
+    // The block of the session's mode holds what was counted above, and the other block no play.
+    const SessionTally played{.bets = bets,
+                              .wins = wins,
+                              .boardTotal = boardTotal,
+                              .huntTotal = huntTotal,
+                              .spins = spins,
+                              .boards = boards,
+                              .hunts = hunts};
+    const uint8_t otherMode = dreamWorld ? 0 : 1;
+    {
+        SCOPED_TRACE("statistics of the mode played");
+        ExpectBlockHolds(record.Block(dreamWorld), played, denomination);
+    }
+    {
+        SCOPED_TRACE("statistics of the other mode");
+        ExpectBlockHolds(record.Block(otherMode), SessionTally{}, denomination);
+    }
 }
 
-// Names the two instances RealWorld and DreamWorld after the parameter.
-INSTANTIATE_TEST_SUITE_P(BothModes, SafariSession, ::testing::Values(uint8_t{0}, uint8_t{1}),
-                         [](const ::testing::TestParamInfo<uint8_t>& info) {
-                             return info.param ? std::string("DreamWorld") : std::string("RealWorld");
+// Runs each length in each mode. The full sessions are named RealWorld and DreamWorld after the
+// mode, and the visits without a spin add WithoutSpins to that.
+INSTANTIATE_TEST_SUITE_P(BothModes, SafariSession,
+                         ::testing::Combine(::testing::Values(uint8_t{0}, uint8_t{1}),
+                                            ::testing::Values(FullSessionSpins, int32_t{0})),
+                         [](const ::testing::TestParamInfo<SafariSession::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "DreamWorld" : "RealWorld";
+                             if (std::get<1>(info.param) == 0) name += "WithoutSpins";
+                             return name;
                          });
 
 } // namespace
